The PDF tests check garbage, empty and missing files, one two-page document, and a budget that cuts a single page. Much of what callers rely on stays unpinned: a valid document that only draws, a folder or FIFO with a PDF name, the bounded extraction of unreadable documents, a longer document with a textless page under an awkward path, a budget that runs out on a later page, and the reader started without arguments. Please cover these cases, and check the end of the two-page text too, so that a regression in any of them fails a test.

The tests approach unreadable PDFs from one side only. The loop in the first test runs over a file of garbage and an empty file, and both probably fail before any page is looked at. A document that opens properly and simply has no text takes a different path: the reader goes through its page, finds nothing, and the handler has to turn that empty result into the same notice and soft error. The contract of `PDFHandler` names documents that hold only images, so this case deserves its own test.

The header comment has a related problem. It says that a file that is there never gives an error value. That is too broad, because the contract makes a path that is not a regular file an error value in `Preview`, and only there. A FIFO or a folder called something.pdf exists and still has to be refused. I want the comment to say what holds for regular files and what holds for other paths, and I want a test behind the second half.

For the extraction side, the present loop checks `ExtractText` and compares both `Text` and `Error`. For the missing file, though, it compares only `Error`, so text returned beside that error would go unnoticed. `ExtractTextBounded` is not called in these checks at all. The bounded call is meant to keep a handler's own soft error and to report truncation only when text is cut and the handler gave no error. Unreadable documents are a good place to pin that down.

I therefore put the expectation in one helper, `expectSoftError`, which takes the registry and a path, calls both extractions, and requires an empty `Text` and the exact message each time. The message becomes the constant `kNoText`. The alternative is to repeat four or five lines for every new path, and then the missing-file check could easily stay weaker than its neighbours. `SCOPED_TRACE` with the path takes over the role of the streamed name, so a failure still says which document is at fault.

For the document without text I use `writePdf` with a single page whose content stream is `72 72 200 100 re f`, a filled rectangle. This needs no embedded image and no binary fixture. `Preview` should give the heading with the file name and end with the notice, and both extractions should give the soft error. I compare the beginning and the end of `Content` and leave out the number after "Size: ". The exact size text is already checked for the 0-byte and 32-byte files, and a hand-counted size for a generated document would only make the test brittle.

For paths that are not regular files I take a folder and a FIFO. A FIFO is the more dangerous one, since a plain blocking open for reading waits until a writer appears. The reader test already guards against this with `FifoRescue`, but it starts the reader program directly. The handler has to examine the path itself before `Preview` can answer, so it needs the same guard. The new test expects `Preview` to fail for both names and both extractions to give the soft error. Finally it checks that `rescued()` is false, which means that nothing waited long enough to need the helper thread.

I do not compare the text or the code of those `Preview` errors. The contract says only that they are error values, and I would have to guess the wording. The check for `util::ErrorCode::NotFound` on the missing file stays as it is.

The two-page test checks that "First page" comes before "Second page" and that nothing but white space surrounds the first text. It says nothing about what follows the second. If the reader repeated the last page, the text would hold "First page", "Second page" and "Second page" again, and the present checks would accept it, because `find` stops at the first match. Trimming the text from `second` onwards and comparing it with "Second page" rejects that result.

Two pages are also a small sample. With twelve pages the page numbers pass one digit, and a page without text can sit in the middle. I make the seventh page a drawing and give each of the others a line such as "Sheet 8 of 12". The expected value is built in the same loop as the pages. The extracted text is then split with `util::fields` and joined with single spaces, so one comparison covers order, completeness and repetition without depending on which white space separates the pages. If reading stopped at the empty page, the result would end at "Sheet 6 of 12" and the comparison would fail.

The same document gets a path with spaces, an apostrophe, a dollar sign and a semicolon. `runProcess` starts programs from an argument vector without a shell, so such a path should reach the reader unchanged. If the handler ever built a command line instead, this name would break it at once. I combine the two concerns because each needs a successful extraction, and the assertion on the full text serves both.

The budget check has a gap of its own. With "Hello world text" and a budget of 5, the reader prints "Hello" and exits with 3, but that document has only one page. A reader that applied the limit afresh to each page would pass. I therefore read a two-page document with a budget of 1000 first, find where "Second page" starts in that output, and run the reader again with a budget that ends right after the word "Second". If the pages are separated by one line feed, "Second page" starts at offset 11 and the budget is 17. A per-page limit of 17 would let both short pages through whole, whereas a limit on the document cuts the second one. The new check expects exit status 3 and exactly the first `budget` bytes of the full output.

Taking the offset from the full output means that I do not have to assume the separator. The complete read should end with status 0. That is the usual meaning of success and probably what the handler depends on, and checking it also confirms that 1000 bytes are enough for the comparison text. All the text is ASCII, so the cut cannot fall inside a multi-byte character and confuse the result.

In the table of refused calls, the usage message is checked with the path given and the budget left out. Starting the program with no arguments at all is the other obvious mistake, and reading an absent argument there would probably end in a crash. An entry with an empty argument list covers it with the same expectations as its neighbours: status 1, the usage line on standard error, and nothing on standard output.

@@ -1,5 +1,6 @@
-// PDFs that hold no text the extractor can read: a notice in the preview, a soft error in the
-// extraction, never an error value for a file that is there.
+// PDF text through the document handler and through its reader program. A document that holds no
+// text the extractor can read gives a notice in the preview and a soft error in the extraction,
+// never an error value for a regular file; any other path is an error value in the preview only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 namespace solvaren::files {
 namespace {
+
+constexpr char kNoText[] = "Could not extract text from this PDF (it may be image-based or encrypted)";
+
+// The extraction of a path without readable text, whole and bounded: no text, and the soft error.
+void expectSoftError(const Registry& reg, const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const auto& t : {reg.ExtractText(path), reg.ExtractTextBounded(path)}) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Text, "");
+    EXPECT_EQ(t->Error, kNoText);
+  }
+}
 
 TEST(Pdf, UnreadableDocumentsGiveTheNoticeAndTheSoftError) {
   testing::ScratchDir dir;
@@ -34,19 +47,43 @@
     EXPECT_EQ(p->Format, "text");
     EXPECT_EQ(p->Language, "text");
     EXPECT_EQ(p->Error, "");
-    auto t = reg->ExtractText(dir / name);
-    ASSERT_TRUE(t) << name;
-    EXPECT_EQ(t->Text, "");
-    EXPECT_EQ(t->Error, "Could not extract text from this PDF (it may be image-based or encrypted)");
+    expectSoftError(*reg, dir / name);
   }
   auto missing = reg->Preview(dir / "missing.pdf");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(util::ErrorCode::NotFound));
-  EXPECT_EQ(reg->ExtractText(dir / "missing.pdf")->Error,
-            "Could not extract text from this PDF (it may be image-based or encrypted)");
+  expectSoftError(*reg, dir / "missing.pdf");
   auto native = extractPdfTextNative(dir / "garbage.pdf");
   ASSERT_FALSE(native);
   EXPECT_EQ(native.error().message, "no native PDF extractor on this platform");
+}
+
+// A well-formed document whose only page draws a rectangle: the same answer as for garbage.
+TEST(Pdf, ADrawingWithoutTextGivesTheNoticeAndTheSoftError) {
+  testing::ScratchDir dir;
+  test::writePdf(dir / "drawing.pdf", {"72 72 200 100 re f"});
+  auto reg = NewRegistry();
+  auto p = reg->Preview(dir / "drawing.pdf");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Content.starts_with("PDF Document\n\nFile: drawing.pdf\nSize: ")) << p->Content;
+  EXPECT_TRUE(p->Content.ends_with("\n\n" + std::string(kNoText) + ".")) << p->Content;
+  EXPECT_EQ(p->Format, "text");
+  EXPECT_EQ(p->Error, "");
+  expectSoftError(*reg, dir / "drawing.pdf");
+}
+
+// A folder and a FIFO under PDF names; no call waits for a writer of the FIFO.
+TEST(Pdf, WhatIsNoRegularFileIsAnErrorInThePreviewOnly) {
+  testing::ScratchDir dir;
+  dir.mkdir("folder.pdf");
+  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+  testing::FifoRescue rescue(dir / "pipe.pdf");
+  auto reg = NewRegistry();
+  for (const char* name : {"folder.pdf", "pipe.pdf"}) {
+    EXPECT_FALSE(reg->Preview(dir / name)) << name;
+    expectSoftError(*reg, dir / name);
+  }
+  EXPECT_FALSE(rescue.rescued());
 }
 
 TEST(Pdf, EveryPageInOrderThroughTheReader) {
@@ -61,6 +98,28 @@
   ASSERT_NE(second, std::string::npos) << t->Text;
   EXPECT_LT(first, second);
   EXPECT_EQ(util::trimSpace(t->Text.substr(0, second)), "First page");
+  EXPECT_EQ(util::trimSpace(t->Text.substr(second)), "Second page");
+}
+
+// Twelve pages, the seventh without text: it ends neither the reading nor the order. The path
+// holds characters that a shell would act on.
+TEST(Pdf, ALongDocumentWithATextlessPageUnderAnAwkwardPath) {
+  testing::ScratchDir dir("solvaren pdf test");
+  std::vector<std::string> pages, expected;
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 7) {
+      pages.push_back("72 72 200 100 re f");
+      continue;
+    }
+    expected.push_back("Sheet " + std::to_string(n) + " of 12");
+    pages.push_back("BT /F1 12 Tf 72 720 Td (" + expected.back() + ") Tj ET");
+  }
+  const std::string path = dir / "it's $HOME; twelve pages.pdf";
+  test::writePdf(path, pages);
+  auto t = NewRegistry()->ExtractText(path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Error, "");
+  EXPECT_EQ(util::join(util::fields(t->Text), " "), util::join(expected, " "));
 }
 
 // The reader program run as the handler runs it: its text on standard output, its exit status.
@@ -82,6 +141,18 @@
   EXPECT_EQ(cut.exitCode, 3);
   EXPECT_EQ(cut.out, "Hello");
 
+  // The budget is the document's, not each page's: the first page's text counts for the second.
+  test::writePdf(dir / "two.pdf", {"BT /F1 12 Tf 72 720 Td (First page) Tj ET",
+                                   "BT /F1 12 Tf 72 720 Td (Second page) Tj ET"});
+  auto whole = runReader({dir / "two.pdf", "1000"});
+  EXPECT_EQ(whole.exitCode, 0);
+  const size_t second = whole.out.find("Second page");
+  ASSERT_NE(second, std::string::npos) << whole.out;
+  const size_t budget = second + std::string("Second").size();
+  auto late = runReader({dir / "two.pdf", std::to_string(budget)});
+  EXPECT_EQ(late.exitCode, 3);
+  EXPECT_EQ(late.out, whole.out.substr(0, budget));
+
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
   testing::FifoRescue rescue(dir / "pipe.pdf");
   dir.write("garbage.pdf", "%PDF-1.4\nnot a document\n");
@@ -92,7 +163,8 @@
   for (const auto& c : std::vector<Case>{{{dir / "pipe.pdf", "100"}, "not a regular file\n"},
                                          {{dir / "garbage.pdf", "100"}, "cannot open document\n"},
                                          {{dir / "one.pdf", "lots"}, "MAX_BYTES: not a number\n"},
-                                         {{dir / "one.pdf"}, "usage: solvaren-pdf-text PATH MAX_BYTES\n"}}) {
+                                         {{dir / "one.pdf"}, "usage: solvaren-pdf-text PATH MAX_BYTES\n"},
+                                         {{}, "usage: solvaren-pdf-text PATH MAX_BYTES\n"}}) {
     auto r = runReader(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
